When a row of the console-line table fails, its trace holds just the text of the line. An empty or blank line gives an empty or blank trace, and two records that read the same text cannot be told apart. A failing row should name its operation, quote its line, and show whether the parse succeeded, what it read and what it left unread. A row that repeats an earlier line for the same record should be reported, and a record without a known operation should stop the build. The bare success and emptiness checks in the other two tests should also show the values they concern.

The table test loops over Cases and opens each turn with a SCOPED_TRACE that holds the UTF-8 text of Case.Line and nothing more. The existing comment already admits that the record type does not show in the trace. The file and line that the trace carries are no help either, because they point at the same SCOPED_TRACE statement for every row. The text of the line is therefore the whole identification of a failing row.

That text is not enough. The test exists to cover lines that users get wrong, and the emptiest lines are among them. For an empty line the trace message is an empty string, and for a line of blanks it is invisible in a log. The same text can also be parsed into several record types with opposite outcomes. ParseConsoleParams answers true at once for a record without a field table, while a tabled record with a missing token gives false. The line alone does not say which of these rules has broken.

A second gap is in the first check. When bResult alone is wrong, EXPECT_EQ prints two booleans, and the comparisons of Fields and Rest pass silently. The reader learns that the parser answered false instead of true, but not what it had read by then. Parse describes the record even when parsing fails, so this information is already in FParsed and only has to reach the message.

For the name I want the operation, because a Params record has no name of its own, while each operation struct has a static Name such as "Login" or "CreateLobby". Parse is instantiated on the Params type, and a nested type does not lead back to the struct around it. I could instantiate Parse on the operation instead, but that would touch every row of the table for the sake of a message. typeid would avoid that, but the text it gives is up to the compiler and often mangled. A short list of operations, searched by matching its Params type against the one being parsed, leaves the rows alone and takes the wording from the interface headers.

The risk of such a list is that someone adds a row for a new record and forgets the list, which would bring back a nameless trace. So NameOf asserts at compile time that one of the listed operations owns the record, and the assertion text says where to add it. The Params structs are distinct types, so exactly one operation contributes its name to the result. The fold expressions need <type_traits>. The language level is no obstacle, since the core headers already use concepts.

FParsed then carries the operation name as its first member, and the return statement in Parse has to fill it in the same order because it uses aggregate initialization. The trace has to be set up after the parse rather than before it, since it now reports the outcome. This loses nothing, because the three comparisons all come after the parse, and a scoped trace only accompanies assertions made while it is alive.

Take an empty line parsed into the RestoreLobbies record, which has no fields. At present the trace message is empty. With the new lines it reads "RestoreLobbies from '' succeeds with no fields, unread ''". For the same empty line parsed into the Login record, the present trace is again empty, while the new one starts with "Login from '' fails with PlatformUserId=-1" and goes on through the other fields. The quotes come from the existing Describe for FString, which was written to make an empty string visible, so blanks show up as well.

Once the row text combines the operation and the quoted line, it should point at one row. I want the test to hold that, so the loop keeps the row texts in a std::set and expects each insertion to be new. A repeated pair would either check the same thing twice or contradict itself, and in both cases the message could not say which row is meant. The same line for two different records remains allowed. The present rows have to satisfy this, so I need to read through the table for repeated pairs before relying on it.

The other two tests have the same weakness on a smaller scale. ASSERT_TRUE on ParseConsoleParams ends the test before the descriptions of Attributes and LocalUsers are compared, so a failure shows only that the call gave false. Streaming DescribeRecord(Params) and the unread text after it shows how far the parser came. The single-field parse of Scopes gets the same treatment. EXPECT_TRUE(Text.IsEmpty()) does not print the string that survived, so I add its description there. The streamed expressions run only when the assertion fails, after the parse has finished, so they see the final values.

No expectation is loosened: the comparisons of bResult, Fields and Rest stay as they are, and so do the conditions in the other two tests. The only new run-time condition is that rows do not repeat. The parser itself is not involved, since what is missing is the evidence in the failure output and not a different parsing result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace
@@ -111,14 +113,49 @@
     return Text;
 }
 
+// Finds the operation that a Params record belongs to. The record has no name of its own, but its
+// operation has one, and a failing row is reported under it.
+template <typename... OperationTypes>
+struct TOperationList
+{
+    template <typename ParamsType>
+    static std::string NameOf()
+    {
+        static_assert((std::is_same_v<ParamsType, typename OperationTypes::Params> || ...),
+                      "add the operation of this record to FTableOperations");
+        // The Params types are distinct, so exactly one operation adds its name.
+        std::string Name;
+        ((Name += std::is_same_v<ParamsType, typename OperationTypes::Params>
+                      ? FString(OperationTypes::Name).ToUtf8()
+                      : std::string()),
+         ...);
+        return Name;
+    }
+};
+
+// Every operation whose record the table of lines parses.
+using FTableOperations =
+    TOperationList<FAuthLogin, FAuthLogout, FAuthGetAuthToken, FAuthGetAccountByPlatformUserId,
+                   FGetConnectionStatus, FQueryUserPrivilege, FCreateLobby, FFindLobbies, FRestoreLobbies,
+                   FLeaveLobby>;
+
 // The outcome of one parse in plain types, so that rows for different record types can be compared
 // by the same code.
 struct FParsed
 {
+    // The name of the record's operation, for failure messages.
+    std::string Operation;
     bool bResult;
     std::string Fields;
     std::string Rest;
 };
+
+// The whole outcome for a failure message, so that a wrong result also shows what was read.
+std::string DescribeOutcome(const FParsed& Parsed)
+{
+    return std::string(Parsed.bResult ? "succeeds" : "fails") + " with " +
+           (Parsed.Fields.empty() ? "no fields" : Parsed.Fields) + ", unread '" + Parsed.Rest + "'";
+}
 
 // Describes the record even when parsing fails, because the rows also check which fields were
 // filled before or after the bad one. Line is a cursor that the parser moves forward; what it
@@ -131,7 +168,8 @@
     ParamsType Params{};
     const TCHAR* Line = Text;
     const bool bResult = ParseConsoleParams(Line, Params);
-    return FParsed{bResult, DescribeRecord(Params), FString(Line).ToUtf8()};
+    return FParsed{FTableOperations::NameOf<ParamsType>(), bResult, DescribeRecord(Params),
+                   FString(Line).ToUtf8()};
 }
 
 using FParseFunction = FParsed (*)(const TCHAR*);
@@ -238,11 +276,15 @@
 
 TEST(ConsoleParseTest, LinesIntoParamsTable)
 {
+    std::set<std::string> Rows;
     for (const FCase& Case : Cases)
     {
-        // Names the failing line; the record type does not show in the trace.
-        SCOPED_TRACE(FString(Case.Line).ToUtf8());
         const FParsed Parsed = Case.ParseAs(Case.Line);
+        // Names the failing row by its operation and its line, quoted so that a blank line shows.
+        const std::string Row = Parsed.Operation + " from " + Describe(FString(Case.Line));
+        SCOPED_TRACE(Row + " " + DescribeOutcome(Parsed));
+        // The trace points at one row only while no two rows share both.
+        EXPECT_TRUE(Rows.insert(Row).second) << "an earlier row parses the same line into this record";
         EXPECT_EQ(Parsed.bResult, Case.bExpected);
         EXPECT_EQ(Parsed.Fields, Case.ExpectedFields);
         EXPECT_EQ(Parsed.Rest, Case.ExpectedRest);
@@ -258,14 +300,16 @@
     // record for a second line therefore collects the lists of both.
     Params.LocalUsers.Add(FLobbyLocalUser{FAccountIdHandle(EOnlineServices::Null, 9), {}});
     const TCHAR* Line = TEXT("Null:1 P S 4 Public old=2,new=3 \"Null:2 mood=1\"");
-    ASSERT_TRUE(ParseConsoleParams(Line, Params));
+    ASSERT_TRUE(ParseConsoleParams(Line, Params))
+        << "read " << DescribeRecord(Params) << ", unread " << Describe(FString(Line));
     EXPECT_EQ(Describe(Params.Attributes), "{old=i:2,new=i:3}");
     EXPECT_EQ(Describe(Params.LocalUsers), "[Null:9 {},Null:2 {mood=i:1}]");
 
     TArray<FString> Scopes{FString(TEXT("first"))};
     const TCHAR* ScopesLine = TEXT("second");
     // The same holds when a single field is parsed without a record.
-    ASSERT_TRUE(ParseConsoleArg(ScopesLine, Scopes));
+    ASSERT_TRUE(ParseConsoleArg(ScopesLine, Scopes))
+        << "read " << Describe(Scopes) << ", unread " << Describe(FString(ScopesLine));
     EXPECT_EQ(Describe(Scopes), "['first','second']");
 }
 
@@ -283,6 +327,6 @@
     // A string behaves the other way: with no token left it fails, but the old text is already
     // cleared.
     EXPECT_FALSE(ParseConsoleArg(Empty, Text));
-    EXPECT_TRUE(Text.IsEmpty());
+    EXPECT_TRUE(Text.IsEmpty()) << "still holds " << Describe(Text);
 }
 } // namespace
